The table habits tests check bluffing by stage for one seat and for the middle streets only. They don't check what that play means for the first and last stages, what is recorded for the opponent who calls, or what remains once the habits are forgotten. A hand credited to the wrong seat or stage could therefore go unnoticed, and opponents decide by these figures. Please extend the tests to cover the bluff rate in the other two stages, move counts by seat and stage, shown hands kept by bet and by call, and the return to the typical player after forgetting. The existing checks should stay.

The present test teaches a `TableHabits` a run of hands that bet the middle streets, then a run that check them, and reads back `habits.of(Seat::You)`. By stage, it asks only for `bluffRate(you, Stage::Middle)`, expecting more than 0.5 for the player who seldom bets and less than 0.1 for the one who always does. That pins the headline behaviour, but it is one figure for one seat in one stage.

The gap matters because a stage bluff rate is computed from several records: the bets and checks of that stage, and the scores shown after bets there. If the caller's moves were also credited to the bettor, or if a middle bet spilled into the last stage, the middle bluff rate might still land on the right side of 0.5 or 0.1. I want checks on the records themselves, so that a mistake shows up where it is made.

Every new check needs the same preparation as the present test: some betting hands followed by some checking hands, all shown down as `kMiddlingHand`. Copying the two loops into each test would bury the numbers that matter, so I move them into a helper, `habitsAfter`, which takes the two counts and returns the learned habits. The existing test then calls it with `c.bettingHands` and `c.checkingHands`. The order of learning stays the same, betting hands first, so its expectations keep their meaning.

For the stages without money I use the rule declared for the stage rates: what a seat does over all stages stands in until it has been seen in that one. In these hands you put nothing in on the first or the last street, so `bluffRate(you, Stage::First)` and `bluffRate(you, Stage::Last)` must both equal `bluffRate(you)`. This holds in both cases of the table, so the checks go after the branch on `c.bluffs`. I compare with a tolerance of 1e-9, because a blended average can differ from its own fallback in the last digits.

The move counts can be exact, since `Habits` and `StageHabits` hold plain integers. With `habitsAfter(2, 3)`, each betting hand has three middle bets and each checking hand has three middle checks. For your seat that gives 6 bets and 9 checks in the middle stage. The opponent calls each bet, so that seat should show 6 answers, no folds and no bets there. I also compare your bets over all stages with the same 6, which rules out a middle bet being counted a second time in the totals. The three streets get a name, `kMiddleStreets`, so the products explain themselves; that number has to agree with the rounds `studHand` plays.

For shown hands, the declared records separate scores shown after a bet from scores shown after a call. With `habitsAfter(4, 2)`, your middle stage should hold scores under `shownAfterBet` and none under `shownAfterCall`, and the opponent's should be the reverse. I check that the expected side is above zero, not that it equals 4. What matters here is the separation, and an exact count would tie the test to how often one hand is entered, which is a detail of the learning code I would still have to check.

I also check that the scores themselves arrive correctly. The present test asserts that the middling hand scores above 0.45, so none of your shown hands may lie below `kWeakShowdown`, which is 0.4, and `shareBelow(kWeakShowdown)` must be 0. The count check beside it matters, because an empty record also answers 0 and would pass the share check alone. This test goes after the one for `shareBelow`, since it relies on that function behaving as already pinned.

Forgetting needs a check before and after, otherwise a `TableHabits` that never learned anything would pass. After `habitsAfter(5, 0)` you have bet on all 15 middle turns, so the middle bet rate must be above `kTypicalBetRate`, which is 0.3. After `forget()`, the middle bet, fold and bluff rates must come back to the typical player's 0.3, 0.35 and 0.1. I use the named constants so that retuning the typical player does not break a test about forgetting.

I considered adding cases where the betting happens on the last street and reusing the 0.5 and 0.1 limits there. There is only one last street per hand, so 25 betting hands would give 25 turns instead of 75, and the stage rate would lean more on its fallback. Whether 0.1 still holds then depends on the weights used in the blend, which the declarations do not state. Checking that the fallback is used exactly is a firmer claim, and it needs no new limits.

Nothing outside the tests has to change: the helper returns the habits by value, and the records I read are public members of `Habits`. The main points to keep pinned are that a move belongs to one seat and one stage, that bets and calls are shown down apart, and that forgetting really starts over. If one of these breaks, the failing expectation names the record at fault, which a bluff rate on the wrong side of a limit does not.

@@ -17,6 +17,11 @@
 // well below the best fifth of hands.
 const std::string kMiddlingHand = "9c 9d 4h 4s Kc 2d 7h";
 
+// The streets of a stud hand between the first and the last, and the place of
+// their stage in a seat's habits.
+constexpr int kMiddleStreets = 3;
+constexpr std::size_t kMiddle = static_cast<std::size_t>(Stage::Middle);
+
 // A stud hand in which you bet every middle street, called, or check them
 // all; the last round is checked and you show `shown`.
 HandSeen studHand(bool betsTheMiddle, const std::string& shown) {
@@ -33,6 +38,19 @@
     seen.shown[Seat::You] = cardList(shown);
     seen.shown[Seat::Freak] = cardList("Ac As Ad 5c 5h 8s Jd");
     return seen;
+}
+
+// What the table learns from hands in which you bet the middle streets, then
+// from hands in which you check them, a middling hand shown in each.
+TableHabits habitsAfter(int bettingHands, int checkingHands) {
+    TableHabits habits;
+    for (int hand = 0; hand < bettingHands; ++hand) {
+        habits.learn(studHand(true, kMiddlingHand));
+    }
+    for (int hand = 0; hand < checkingHands; ++hand) {
+        habits.learn(studHand(false, kMiddlingHand));
+    }
+    return habits;
 }
 
 // A hand shown after a bet is a bluff when it beats fewer hands than the
@@ -54,13 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableHabits habits;
-        for (int hand = 0; hand < c.bettingHands; ++hand) {
-            habits.learn(studHand(true, kMiddlingHand));
-        }
-        for (int hand = 0; hand < c.checkingHands; ++hand) {
-            habits.learn(studHand(false, kMiddlingHand));
-        }
+        const TableHabits habits = habitsAfter(c.bettingHands, c.checkingHands);
         const Habits& you = habits.of(Seat::You);
         // Over every stage, by the fixed cut, none of these is a bluff.
         EXPECT_LT(bluffRate(you), 0.1);
@@ -69,7 +81,35 @@
         } else {
             EXPECT_LT(bluffRate(you, Stage::Middle), 0.1);
         }
+        // No money went in on the first or the last street, so the bluffs over
+        // all stages stand in there.
+        EXPECT_NEAR(bluffRate(you, Stage::First), bluffRate(you), 1e-9);
+        EXPECT_NEAR(bluffRate(you, Stage::Last), bluffRate(you), 1e-9);
     }
+}
+
+// A move counts for the seat that made it, in the stage it was made in.
+TEST(TableHabits, MovesAreCountedBySeatAndStage) {
+    const TableHabits habits = habitsAfter(2, 3);
+    const StageHabits& you = habits.of(Seat::You).stages[kMiddle];
+    const StageHabits& freak = habits.of(Seat::Freak).stages[kMiddle];
+    EXPECT_EQ(you.bets, 2 * kMiddleStreets);
+    EXPECT_EQ(you.checks, 3 * kMiddleStreets);
+    EXPECT_EQ(habits.of(Seat::You).bets, 2 * kMiddleStreets);
+    EXPECT_EQ(freak.bets, 0);
+    EXPECT_EQ(freak.answers, 2 * kMiddleStreets);
+    EXPECT_EQ(freak.folds, 0);
+}
+
+// Once its habits are forgotten a seat is taken for the typical player again.
+TEST(TableHabits, ForgettingBringsBackTheTypicalPlayer) {
+    TableHabits habits = habitsAfter(5, 0);
+    EXPECT_GT(betRate(habits.of(Seat::You), Stage::Middle), kTypicalBetRate);
+    habits.forget();
+    const Habits& you = habits.of(Seat::You);
+    EXPECT_NEAR(betRate(you, Stage::Middle), kTypicalBetRate, 1e-9);
+    EXPECT_NEAR(foldRate(you, Stage::Middle), kTypicalFoldRate, 1e-9);
+    EXPECT_NEAR(bluffRate(you, Stage::Middle), kTypicalBluffs, 1e-9);
 }
 
 // Within a bin of scores the shown hands count as spread evenly.
@@ -87,5 +127,17 @@
     EXPECT_NEAR(shown.shareBelow(1), 1, 1e-9);
 }
 
+// The hands shown after a seat's bets are kept apart from those after calls.
+TEST(TableHabits, ShownHandsAreKeptByBetAndByCall) {
+    const TableHabits habits = habitsAfter(4, 2);
+    const Habits& you = habits.of(Seat::You);
+    const Habits& freak = habits.of(Seat::Freak);
+    EXPECT_GT(you.shownAfterBet[kMiddle].count, 0);
+    EXPECT_EQ(you.shownAfterCall[kMiddle].count, 0);
+    EXPECT_EQ(freak.shownAfterBet[kMiddle].count, 0);
+    EXPECT_GT(freak.shownAfterCall[kMiddle].count, 0);
+    EXPECT_NEAR(you.shownAfterBet[kMiddle].shareBelow(kWeakShowdown), 0, 1e-9);
+}
+
 } // namespace
 } // namespace trelvane
